The private-profile fuzz target spends part of every input on its own bookkeeping instead of on the code it feeds. It holds an extra copy of the whole input, asks the parsed document for its section list twice, copies names that already stand in memory that outlives the document checks, and repeats a section-name validity test with the same argument. Fuzzing finds more when each run is cheaper, so this overhead should go. The same names must still be tried in the same order, with the same limits, and no check may be lost or weakened.

The target runs once per fuzzer input, so anything it does outside the profile code is multiplied by the number of runs. Reading it with that in mind, I see work that serves only the harness. None of it is wrong, but all of it is paid on each input, and some of it grows with the input size.

The entry point comes first. It builds a std::string from data and size, and then passes that string to ProfileDocument::Parse, which takes its text by value, so the whole input is copied a second time. Only the second copy is needed, because the document has to own its text. The first one serves TailNames, the comparison with doc.Text() and CheckFileService, which takes a std::string_view anyway. A view over the fuzzer's bytes does all three jobs, and the comparison even becomes more direct, since it sets the document against the input itself.

The second cost is the section list. CheckDocument calls doc.SectionNames() and stops after kMaxNames entries, and then the entry point calls it again to fill names up to kMaxFileNames, which is 3. SectionNames returns a full vector of the file's distinct section names each time, so a file with thousands of sections builds two long vectors, from which a handful of names is used. Since the document is const, both calls give the same answer. I take the list once in the entry point and hand it to CheckDocument.

The third cost is inside CheckDocument, where every chosen section name becomes a std::string, and so do the names from TailNames. ProfileDocument accepts std::string_view for sections and keys throughout, and SectionNames already returns views. The copies therefore buy nothing except lifetime, and lifetime is not a problem here. The views from SectionNames point into the text of doc, the tail names point into the input bytes, and both outlive the call to CheckDocument. The same holds for the first key, which is copied before it goes to WithValue although keys already holds a view of it.

The upper-case probe deserves its own look. The present loop scans every section name for non-ASCII bytes, including the tail names, and only afterwards asks whether the name is one of the file's own. If it is, Shouted walks the name again and grows a fresh string one character at a time. I turn this into Shout, which writes into a string that CheckDocument keeps across the loop and returns false at the first byte of 0x80 or above. One pass then does both jobs, and testing i < nOwn first means that tail names are not scanned at all.

The string that Shout leaves behind after returning false is unfinished, and that is safe only because the caller uses it solely on true. I state this in the comment above the function. Each call resizes the string to name.size() + 2 and, when it succeeds, has written every position, so nothing from a previous longer name can leak into the next probe. An empty name gives a blank followed by a tab, exactly as Shouted does today.

The last piece is the edit section of the loop. Both blocks there depend on IsValidSectionName(section), and a section that has keys has its name tested twice. I move that condition into the early continue, next to the kMaxEdited limit. With the loop running over an index, the separate edited counter becomes redundant: ++edited > kMaxEdited is true exactly when i >= kMaxEdited, because the counter goes up once per section whether or not the name is valid. Invalid names therefore still use up their share of the limit, as they do now.

Take the eight-byte input "[a]\nk=1\n". Today it is copied twice, SectionNames runs twice, and sections holds the strings "a", "[a]" and "k=1\n" with nOwn equal to 1. For "a" the probe string is a blank, "A" and a tab, and the section-name test runs twice. Afterwards the input is copied once, SectionNames runs once, the three names are views in the same order, the probe string is identical, and the test runs once for "a". The other two names are refused as section names in both versions, the first for its ']' and the second for its line break.

Now take a section whose name is the two bytes 0xC3 0xA9. At present all_of stops at the first byte, so the upper-case comparison is skipped. With Shout the first byte makes it return false and the comparison is skipped just the same. The section still goes through the value look-ups and, within the limit, through the edit, clear and refill checks.

I considered going further and giving CheckFileService views as well, but I leave its parameter as a vector of strings. It receives at most three names per input, and its cost is probably dominated by writing the temporary file and replacing it through the service, so a few short copies there hardly matter. The entry point therefore builds that vector from the tail names and adds section names until there are three, as before. I also rule out skipping names that occur both in the file and in the tail, because that would reduce what is exercised, and this change should only remove overhead.

Parsing the rewritten texts is likely the largest remaining cost in CheckDocument, with up to three documents for a section that has a valid first key. I do not touch it, because each of those parses is what its FUZZ_CHECK is about. Sharing one document between them would weaken the read-back checks. The cleared and refilled documents now live until the end of the loop body instead of an inner block, which makes no difference, since nothing follows them.

What has to hold afterwards is that any input gives the same verdict as before, so replaying an existing corpus is the natural test. The inputs worth having in it are an empty one, where both the view and the section list are empty, a file with more than kMaxNames sections, one with a non-ASCII section name, and one whose first sections have no keys. A build with the address sanitizer would also confirm the lifetime argument for the views, which is the one new risk here.

@@ -20,65 +20,70 @@
 constexpr size_t kMaxEdited = 3;
 constexpr size_t kMaxFileNames = 3;
 
-// Returns up to two names cut from the last bytes of text at line ends.
-std::vector<std::string> TailNames(std::string_view text) {
+// Returns up to two names cut from the last bytes of text at line ends, as
+// views into text.
+std::vector<std::string_view> TailNames(std::string_view text) {
     std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), 24));
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     const size_t cut = tail.find('\n');
     names.emplace_back(tail.substr(0, cut));
     if (cut != std::string_view::npos) names.emplace_back(tail.substr(cut + 1));
     return names;
 }
 
-// Returns name in ASCII upper case, blanks around it.
-std::string Shouted(std::string_view name) {
-    std::string s = " ";
-    for (char c : name) s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    s += "\t";
-    return s;
+// Writes name in ASCII upper case, blanks around it, over shouted (whose
+// memory is reused from name to name). Returns false, with shouted left
+// unfinished, when name has a byte outside ASCII.
+bool Shout(std::string_view name, std::string& shouted) {
+    shouted.resize(name.size() + 2);
+    shouted.front() = ' ';
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        shouted[i + 1] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    shouted.back() = '\t';
+    return true;
 }
 
-void CheckDocument(const platform::ProfileDocument& doc, const std::vector<std::string>& extra) {
-    std::vector<std::string> sections;
-    for (std::string_view s : doc.SectionNames()) {
-        if (sections.size() == kMaxNames) break;
-        sections.emplace_back(s);
-    }
-    const size_t nOwn = sections.size();  // the file's own names, trimmed as it reads them
-    for (const std::string& s : extra) sections.push_back(s);
-    size_t edited = 0;
-    for (const std::string& section : sections) {
+// own: the section names of doc; extra: further names to ask for.
+void CheckDocument(const platform::ProfileDocument& doc, const std::vector<std::string_view>& own,
+                   const std::vector<std::string_view>& extra) {
+    // The file's own names, trimmed as it reads them, come first.
+    const size_t nOwn = std::min(own.size(), kMaxNames);
+    std::vector<std::string_view> sections;
+    sections.reserve(nOwn + extra.size());
+    sections.assign(own.data(), own.data() + nOwn);
+    sections.insert(sections.end(), extra.begin(), extra.end());
+    std::string shouted;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view section = sections[i];
         const std::vector<std::string_view> keys = doc.KeyNames(section);
-        const bool ascii = std::all_of(section.begin(), section.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && &section < &sections[0] + nOwn)
-            FUZZ_CHECK(doc.KeyNames(Shouted(section)).size() == keys.size());
+        if (i < nOwn && Shout(section, shouted))
+            FUZZ_CHECK(doc.KeyNames(shouted).size() == keys.size());
         size_t n = 0;
         for (std::string_view key : keys) {
             if (++n > kMaxNames) break;
             FUZZ_CHECK(doc.Value(section, key).has_value());
         }
-        for (const std::string& key : extra) (void)doc.Value(section, key);
-        if (++edited > kMaxEdited) continue;
+        for (std::string_view key : extra) (void)doc.Value(section, key);
+        if (i >= kMaxEdited || !platform::ProfileDocument::IsValidSectionName(section)) continue;
 
         // An edit of one key reads back and leaves the others as they were.
-        if (!keys.empty() && platform::ProfileDocument::IsValidSectionName(section) &&
-            platform::ProfileDocument::IsValidKeyName(keys.front())) {
-            const std::string key(keys.front());
+        if (!keys.empty() && platform::ProfileDocument::IsValidKeyName(keys.front())) {
+            const std::string_view key = keys.front();
             const platform::ProfileDocument edited =
                 platform::ProfileDocument::Parse(doc.WithValue(section, key, "fuzz value"));
             FUZZ_CHECK(edited.Value(section, key) == std::optional<std::string_view>("fuzz value"));
             FUZZ_CHECK(edited.KeyNames(section).size() == keys.size());
         }
-        if (platform::ProfileDocument::IsValidSectionName(section)) {
-            const platform::ProfileDocument cleared =
-                platform::ProfileDocument::Parse(doc.WithSectionCleared(section));
-            FUZZ_CHECK(cleared.KeyNames(section).empty());
-            const platform::ProfileDocument refilled =
-                platform::ProfileDocument::Parse(doc.WithSectionContent(section, "a=1\nb=2\n"));
-            FUZZ_CHECK(refilled.KeyNames(section).size() == 2);
-            FUZZ_CHECK(refilled.Value(section, "B") == std::optional<std::string_view>("2"));
-        }
+        const platform::ProfileDocument cleared =
+            platform::ProfileDocument::Parse(doc.WithSectionCleared(section));
+        FUZZ_CHECK(cleared.KeyNames(section).empty());
+        const platform::ProfileDocument refilled =
+            platform::ProfileDocument::Parse(doc.WithSectionContent(section, "a=1\nb=2\n"));
+        FUZZ_CHECK(refilled.KeyNames(section).size() == 2);
+        FUZZ_CHECK(refilled.Value(section, "B") == std::optional<std::string_view>("2"));
     }
 }
 
@@ -121,14 +126,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> tail = TailNames(text);
-    const platform::ProfileDocument doc = platform::ProfileDocument::Parse(text);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> tail = TailNames(text);
+    const platform::ProfileDocument doc = platform::ProfileDocument::Parse(std::string(text));
     FUZZ_CHECK(doc.Text() == text);
-    CheckDocument(doc, tail);
+    // Listed once for both checks: a file may have very many sections.
+    const std::vector<std::string_view> sections = doc.SectionNames();
+    CheckDocument(doc, sections, tail);
 
-    std::vector<std::string> names = tail;
-    for (std::string_view s : doc.SectionNames()) {
+    std::vector<std::string> names(tail.begin(), tail.end());
+    for (std::string_view s : sections) {
         if (names.size() == kMaxFileNames) break;
         names.emplace_back(s);
     }
